The lockstep test that plays whole games on the rules model and on the board only ever deals full grids. Level templates can leave cells without a card, and neither that deal nor the play around such cells is compared. I want games on boards with holes added: by touch, with swaps and time-outs for two players, and with rotations and hints. At every comparison, a hole must be empty for the model and for the board, and a finished game must have paired exactly the cards that were dealt. The existing games must keep their deals and checks.

The test takes its grid from GenerarTablero, which deals a card to every cell of a filas by columnas board. Caso has fields for swaps, rotations, time-outs, hints and touches, but none for the shape of the board. A level deals differently: Deal.h declares CargaFichasRandom, which reads a template where 99 receives a dealt card and a negative value means no card. So the model's idea of an empty cell, a negative codigo, never meets the board's idea of it, a null card, in these games.

The comparison itself also rules holes out. Inside the loop over cells it fetches the card and runs ASSERT_NE(card, nullptr), so the first hole would end the comparison with a fatal failure even when model and board agree perfectly. Supplying a grid with holes is therefore not enough; the comparison has to know which cells are meant to be empty.

I give Caso an optional drawing of the board as its last field, null by default. The existing entries initialise the struct by position, so a trailing field leaves them as they are, and a null drawing still goes to GenerarTablero with the same random source. Their deals do not change. The drawing is one character per cell, top row first, which is the order the template expects, with a dot for a hole. Adjacent string literals let each row be read as a row, which is easier to check by eye than a vector of 99 and -1.

I could punch holes into a grid from GenerarTablero instead, but that would break up pairs and the game could never finish. Dealing through CargaFichasRandom avoids that as long as the drawing has an even number of cards, and it exercises the deal that templates are made for. A drawing of the wrong length would be a quiet mistake, because cells the template does not cover hold 0, so the helper checks its length against filas times columnas.

In the comparison I decide what a hole is from the dealt grid, not from what the model says. If the test asked the model, a model that lost a card would excuse the board for losing it too. For a cell whose dealt code is negative, HayCarta and Seleccionable must both be false and the board's card must be null; then the loop moves on. For any other cell the existing ASSERT_NE still applies, so full boards are checked as strictly as before.

Take the four by four ring, with "xxxx" at top and bottom and "x..x" twice between them. With the present lines there is no way to ask for it: four by four always means sixteen cards. With the new field the template has sixteen entries, four of them -1, so twelve cards are dealt. Cell 1,1 must be empty on both sides at every step, and the finished game must have found six pairs, since 2 * 6 equals 16 - 4. For a full four by four board the same final check asks for eight pairs.

That final count comes from the drawing and not from the grid, so it also catches a deal that quietly fills the holes. Completo alone would not notice that. The drawings have one restriction: the test takes its screen axes from the cards at 0,0, 0,1 and 1,0, so those three cells must hold cards. I assert this right after the deal, so that a bad drawing fails with a message and does not dereference a null card.

Three games seem enough. One player touches cards on the ring, which checks that taps still reach the right cards around the gap. Two players share a five by four board with two holed rows, with swaps and time-outs, so cards change places around the holes. The third turns the ring by 90 degrees and shows hints, both of which act on the whole board. I keep these shapes symmetric with their corners filled, so the centre of the cards is the centre of the grid.

@@ -38,7 +38,25 @@
   int tiempoCada = 0;   // a time-out in the middle of every n-th move
   int hintCada = 0;     // a hint reveal in the middle of every n-th move
   bool toques = false;  // cards touched where they stand instead of selected by cell
+  // The board's shape, one character per cell, top row first: '.' is a hole, any other a card.
+  // Null: a full board. Cells (0,0), (0,1) and (1,0) need a card, and the cards an even count.
+  const char* dibujo = nullptr;
+
+  int Huecos() const {
+    int n = 0;
+    for (const char* p = dibujo; p && *p; ++p) n += *p == '.' ? 1 : 0;
+    return n;
+  }
 };
+
+// The case's deal: a full random one, or one from its drawing as a level template is dealt.
+CodeGrid Repartir(const Caso& c, IRandomSource& random) {
+  if (!c.dibujo) return GenerarTablero(c.filas, c.columnas, random);
+  std::vector<int> plantilla;
+  for (const char* p = c.dibujo; *p; ++p) plantilla.push_back(*p == '.' ? -1 : CODIGO_CARTA_REPARTIDA);
+  EXPECT_EQ(plantilla.size(), static_cast<std::size_t>(c.filas * c.columnas)) << c.nombre;
+  return CargaFichasRandom(plantilla, c.filas, c.columnas, random);
+}
 
 struct Cifras {
   int movimientos = 0, pares = 0, fallos = 0, tiempos = 0, swaps = 0, giros = 0, hints = 0;
@@ -49,7 +67,9 @@
 TEST_P(ModelAloneTest, TheModelAloneGivesWhatTheBoardGives) {
   const Caso& c = GetParam();
   Semilla reparto(c.semilla);
-  const CodeGrid grid = GenerarTablero(c.filas, c.columnas, reparto);
+  const CodeGrid grid = Repartir(c, reparto);
+  // The screen axes are read from these three cards further down.
+  ASSERT_TRUE(grid(0, 0) >= 0 && grid(1, 0) >= 0 && grid(0, 1) >= 0) << "hueco en la esquina: " << c.nombre;
 
   BoardWorld w;
   TableroFichas* t = w.Build(grid, c.jugadores);
@@ -73,6 +93,12 @@
       for (int y = 0; y < c.filas; ++y) {
         const EstadoCarta e = m.Carta(y, x);
         const MemoryCard* card = t->Carta(y, x);
+        if (grid(x, y) < 0) {  // dealt as a hole: no card for the rules and none on the board
+          EXPECT_FALSE(m.HayCarta(y, x)) << y << "," << x;
+          EXPECT_FALSE(m.Seleccionable(y, x)) << y << "," << x;
+          EXPECT_EQ(card, nullptr) << y << "," << x;
+          continue;
+        }
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->codigo, e.codigo);
         EXPECT_EQ(card->isTurned, e.isTurned) << y << "," << x;
@@ -188,6 +214,8 @@
   w.Seconds(1.2);  // a swap still running settles
   Igual("fin");
   EXPECT_TRUE(m.Completo());
+  // Every card was paired once, and the holes asked for were never cards.
+  EXPECT_EQ(2 * cifras.pares, c.filas * c.columnas - c.Huecos());
   std::cout << fmt::format(
       "{:<22} {}x{} {}j: {} jugadas, {} pares, {} fallos, {} fin de tiempo, {} swaps, {} giros, {} hints; "
       "puntos {}\n",
@@ -202,7 +230,23 @@
                       Caso{"swaps a mitad", 5, 4, 1, 15, 2, 4}, Caso{"swaps y toques", 4, 4, 2, 16, 3, 5, 0, 0, 0, 0, true},
                       Caso{"giros de 180", 4, 3, 1, 17, 0, 0, 3, 180}, Caso{"giros de 90", 4, 4, 2, 21, 0, 0, 2, 90},
                       Caso{"giros, swaps, tiempo", 4, 4, 2, 18, 4, 3, 2, 90, 5}, Caso{"hints", 4, 4, 1, 19, 0, 0, 0, 0, 0, 3},
-                      Caso{"todo a la vez", 6, 4, 2, 20, 3, 6, 4, 180, 5, 7, true}),
+                      Caso{"todo a la vez", 6, 4, 2, 20, 3, 6, 4, 180, 5, 7, true},
+                      Caso{"huecos, toques", 4, 4, 1, 22, 0, 0, 0, 0, 0, 0, true,
+                           "xxxx"
+                           "x..x"
+                           "x..x"
+                           "xxxx"},
+                      Caso{"huecos, swaps, tiempo", 5, 4, 2, 23, 3, 4, 0, 0, 5, 0, false,
+                           "xxxx"
+                           "x..x"
+                           "xxxx"
+                           "x..x"
+                           "xxxx"},
+                      Caso{"huecos, giros, hints", 4, 4, 1, 24, 0, 0, 3, 90, 0, 4, false,
+                           "xxxx"
+                           "x..x"
+                           "x..x"
+                           "xxxx"}),
     [](const ::testing::TestParamInfo<Caso>& p) { return "Caso" + std::to_string(p.index); });
 
 }  // namespace
